The checker's test build can be told to act like a compiler that never answers, or like one that sends a complete result holding hostile message text. It cannot be told to send a malformed result, so no test can show what the reading side does with one.

Please add two more behaviours to ask for. "probe: answer cut short" should end the checker before all the bytes its length promises are written. "probe: answer with missing messages" should send a whole frame that claims more messages than it holds. The two existing answer probes must behave as they do now.

The checker's own probes cover two extremes today. `NeverAnswer` produces nothing at all, and `AnswerWithControlCharacters` produces a complete result whose content is strange: escape sequences, a carriage return, a NUL and a severity of 9. In the second case the framing is honest. The length in front is `frame.size()`, the whole frame follows it, and the count of 2 matches the two messages that come after it.

That leaves out the answers where the structure itself is wrong. A process that dies while writing leaves a length that promises more than arrives. A process gone astray can also deliver every promised byte and still put a false count inside. These two failures probably reach different parts of the reader: the first concerns waiting for bytes that never come before the end of the stream, the second concerns parsing within a frame that is already complete. One probe could not stand for both.

The obstacle is that the present function does everything at once. It builds the frame, fixes the count and the two messages in place, puts the length in front, writes and exits. Copying it twice with small differences would work, but then three copies of the layout would have to follow any change of the answer's format. I prefer to split it into `ResultFrame`, which lays out a result, and `AnswerAndEnd`, which sends one and leaves the process. Each probe then shows only what is peculiar about its answer.

`ResultFrame` takes the count separately from the list of messages. Deriving the count from the list would be the natural choice in production code, but here the ability to state a wrong count is the purpose. The messages come as a vector of a small `SAnswerMessage` struct holding a severity and a text. The severity stays a plain `std::uint32_t`, because the existing probe needs the value 9, which no compiler gives.

`AnswerAndEnd` takes the number of bytes to withhold from the end of the frame. The length is still computed from the full `frame.size()`, so withholding bytes makes the promise false without any second length to keep in step. I considered passing a false length instead, but withholding describes what actually happens when a program ends in the middle of a write. The value must not exceed the frame's size, since the subtraction is unsigned. The callers pass only 0 and 5, and five bytes fall well inside the last message's text, so I add no check for that.

For the short answer, take the single message "Error: cut short", which is 16 characters long and stands last in the frame. If the frame is N bytes, the four length bytes say N and N - 5 bytes follow, so the text stops after "Error: cut ". Under the present lines, "probe: answer cut short" matches no entry in the checker's own table, so unless the shared contained probes happen to have that name, the check simply goes on as an ordinary one. With the new entry the process exits with status 0 after the incomplete frame, which also means that the exit status alone does not reveal the trouble.

For the missing message, the count says 2 and the only message is "Error: the only one". The length is right and all the bytes arrive, so a reader finds the end of the frame exactly where the second message should begin. I keep a real first message rather than an empty list, because a test can then also see whether a partly parsed result leaks out as if it were a good one.

The control-character probe has to send the same bytes as before. It passes the count 2, the same two severities and texts in the same order, and withholds 0, so the frame and its length are unchanged. The one detail that needs care is the embedded NUL: the text must still be assembled as a `std::string` with `'\0'` appended as a character, because a plain literal would end there when converted. The struct stores a `std::string`, so the NUL and the "tail" behind it survive.

Tests on the calling side should name each new probe in a check's text or interface and pin down that the check comes back as a failure of the checker, promptly and without a message taken from the broken answer. What exact result the caller reports for that still has to be checked there before an expectation is written. The existing test of control characters, if it compares the cleaned messages, should pass untouched and so guards the split. Beyond that, only the two table entries and the standard headers for `std::size_t` and `std::vector` are needed.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Velto::AngelScriptEngine::ScriptCheck
 {
@@ -25,9 +27,16 @@
     }
 }
 
-// A checker taken over that answers what it likes: a result whose messages hold escape sequences,
-// a carriage return and a NUL, and one of a severity no compiler gives; then it ends.
-void AnswerWithControlCharacters()
+// A message of an answer; its severity need not be one that a compiler gives.
+struct SAnswerMessage
+{
+    std::uint32_t severity;
+    std::string text;
+};
+
+// The frame of a result that says it holds count messages and then gives these, be they as many
+// or not.
+std::string ResultFrame(std::uint32_t count, const std::vector<SAnswerMessage>& messages)
 {
     std::string frame;
     const auto number = [&frame](std::uint64_t value, int bytes)
@@ -46,21 +55,50 @@
     number(0, 8);  // digest
     number(0, 8);  // memory needed
     number(0, 4);  // CPU time
-    number(2, 4);  // messages
-    message(0, std::string("Error: \x1b]2;owned\x07\x1b[2J\rhidden") + '\0' + "tail");
-    message(9, "Warning: of no severity");
+    number(count, 4);  // messages
+    for (const SAnswerMessage& given : messages)
+        message(given.severity, given.text);
+    return frame;
+}
+
+// Writes the length of the whole frame, then the frame without its last withheld bytes, and ends
+// the program.
+void AnswerAndEnd(const std::string& frame, std::size_t withheld)
+{
     std::string whole;
     for (int n = 0; n < 4; ++n)
         whole += static_cast<char>((frame.size() >> (8 * n)) & 0xff);
-    whole += frame;
+    whole.append(frame, 0, frame.size() - withheld);
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, whole.data(), whole.size());
     ::syscall(SYS_exit_group, 0);
+}
+
+// A checker taken over that answers what it likes: a result whose messages hold escape sequences,
+// a carriage return and a NUL, and one of a severity no compiler gives; then it ends.
+void AnswerWithControlCharacters()
+{
+    const std::string hostile = std::string("Error: \x1b]2;owned\x07\x1b[2J\rhidden") + '\0' + "tail";
+    AnswerAndEnd(ResultFrame(2, {{0, hostile}, {9, "Warning: of no severity"}}), 0);
+}
+
+// A checker that ends in the middle of its answer: the last bytes its length promises never come.
+void AnswerCutShort()
+{
+    AnswerAndEnd(ResultFrame(1, {{0, "Error: cut short"}}), 5);
+}
+
+// A checker whose answer comes whole, but says that it holds one message more than it does.
+void AnswerWithMissingMessages()
+{
+    AnswerAndEnd(ResultFrame(2, {{0, "Error: the only one"}}), 0);
 }
 
 // The checker's own, besides the calls every contained program's probe makes.
 const Containment::SProbeCallForTesting kCheckerProbes[] = {
     {"never answer", &NeverAnswer},
     {"answer with control characters", &AnswerWithControlCharacters},
+    {"answer cut short", &AnswerCutShort},
+    {"answer with missing messages", &AnswerWithMissingMessages},
     {nullptr, nullptr},
 };
 
